The data folder tests repeat themselves. The same five-frame headless run is written out four times, the store's file name appears in both tests, and the wait for the first game to settle sits inline in the middle of the second-start test. The five searches for a text in a run's output compare string positions, so a failure reports numbers before anything useful. Please say each of these things once, so that the tests read as the scenario they check. A failed text search should name the text and show the output. What the tests check must stay as it is.

Both tests drive the same program in the same way, and that is where most of the repetition comes from. The argument list with `--headless`, `--frames`, `5` and `--data-dir` is written out for `second`, `third`, `usual` and `run`, and the only thing that differs between the four is the folder. A reader has to compare the four lists to learn that. The comparison matters in the second test, because the warning count of `run` is only meaningful against that of `usual` if the two runs differ in nothing but their data folder.

The store's file name has the same problem. `prefs.sqlite3` is spelled in the readiness check, again inside the journal's name, and three times in the test of the store that cannot be opened. If the name changed and one of these were missed, the result could be confusing: a wrong name in the readiness check would simply wait out its 30 seconds and then fail, which says nothing about the name.

The wait itself is the largest interruption. Between starting the first game and taking the snapshot, the test has a comment, a lambda, a deadline, a polling loop and a final assertion. All of that serves one sentence: the first game holds the folder and has stopped writing. I want that sentence in the test and the mechanism above it, with the explanation of the two pages and the journal next to the condition it explains.

I therefore add small functions in the anonymous namespace. `StoreFile` gives the path of the store, `RunFiveFrames` does the short run, `StoreSettled` holds the condition, and `WaitUntilSettled` polls it. A fixture class would be the other obvious shape, but the two tests share no state beyond a temporary folder whose name differs between them, so a fixture would add set-up code without removing any more repetition than free functions do.

`RunFiveFrames` takes the data folder as an `fs::path` and the working folder as an `e2e::TempDir`. Two path parameters side by side would be easy to swap, and the compiler would accept the mistake. The constructor of `TempDir` is explicit and takes a string, so a swapped call does not compile. The frame count belongs in the function's name rather than in a parameter, because all four runs use 5 and the third run's check for `"frames":5` in the summary depends on exactly that number.

The condition has one subtle point that must survive the move. If the store does not exist yet, `fs::file_size` with an error code returns the largest `uintmax_t` value, so the comparison with 8192 is true and only `!ec` makes the whole condition false. I keep the operands in the same order, so the error code is read after the call has set it. A store of 4096 bytes is not settled before or after the change, and a store of 8192 bytes is settled as soon as no journal is there.

I also keep the structure of the loop. The present code evaluates `ready()` until it is true or the deadline has passed, and then evaluates it once more in the assertion. `WaitUntilSettled` does the same and returns the result of that last evaluation. Returning true straight from the loop would be shorter, but it would drop the second look at the folder, and the snapshot that follows relies on the folder being quiet. The limit of 30 seconds and the pause of 5 milliseconds stay too.

The text searches deserve a function of their own because of what they print. Today a check such as the one for `sudsy.lock` compares the result of `find` with `std::string::npos`. Suppose the error output were `sudsy.lock: in use`. The check fails, and the report puts position 0 beside 18446744073709551615 on a 64-bit machine before it comes to the streamed output. With `Contains`, the same input still fails, but the report says that "sudsy.lock" is in the output and then shows that output.

`Contains` returns `testing::AssertionResult` rather than `bool` for that reason. A plain `bool` would reduce the report to true or false unless each call streamed the output again, which is the repetition I want to remove. The result carries its message in both directions, so it has to be worded for both: `EXPECT_TRUE` prints it when the text is missing, and `EXPECT_FALSE` prints it when the text is present. The negation that `EXPECT_FALSE` applies keeps the message.

The expectations themselves must not move. The second start still has to exit with 1, name the data folder in its message, print nothing on standard output and leave the snapshot equal. The third run still has to exit with 0 and mention neither `already running` nor `sudsy.lock`. The unusable store still has to cost exactly one warning more than the usual run. For a folder `/tmp/w/data`, the text sought in the last test is `/tmp/w/data/prefs.sqlite3: cannot be opened` both before and after, and the journal's path is still `/tmp/w/data/prefs.sqlite3-journal`.

No new test is needed, since the two existing ones exercise all of the new functions: the first test uses the wait, the short run and both directions of the text search, and the second uses the store's path as a folder. No further header is required either. The file already uses `<chrono>` and `<thread>` for the wait, `testing::AssertionResult` comes with the test library, and `RunSudsy.h` brings in `<filesystem>` and `<string>`.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the game keeps its preference store in a data folder.
+fs::path StoreFile(const fs::path& data) { return data / "prefs.sqlite3"; }
+
+// Runs the game for five frames on the data folder and waits for its end.
+e2e::RunResult RunFiveFrames(const fs::path& data, const e2e::TempDir& work) {
+    return e2e::RunSudsy({"--headless", "--frames", "5", "--data-dir", data.string()}, work.path);
+}
+
+// Whether a run's output contains the text. The message suits EXPECT_TRUE and EXPECT_FALSE
+// alike: it names the text and shows the whole output.
+testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << '"' << text << '"' << (found ? " is in:\n" : " is not in:\n") << output;
+}
 
 // Every file below the folder with its bytes and modification time.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -50,27 +65,35 @@
     return child;
 }
 
+// Whether the game started on the data folder holds it and has stopped writing. The folder
+// lock is taken before the store is opened, so this is so once the store's table is on disk
+// (two pages, no journal left).
+bool StoreSettled(const fs::path& data) {
+    const fs::path store = StoreFile(data);
+    std::error_code ec;
+    return fs::file_size(store, ec) >= 8192 && !ec && !fs::exists(store.string() + "-journal");
+}
+
+// Gives the game 30 seconds to get there; false if it does not.
+bool WaitUntilSettled(const fs::path& data) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!StoreSettled(data) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return StoreSettled(data);
+}
+
 TEST(DataFolderTest, ASecondStartOnTheSameFolderExitsWithItsMessageAndChangesNothing) {
     e2e::TempDir work("second_start");
     const fs::path data = work.path / "data";
     const pid_t first = StartLongRun(data, work.path / "no content");
     ASSERT_GT(first, 0);
-    // The folder lock is taken before the store is opened: once the store's table is on disk
-    // (two pages, no journal left), the first game holds the folder and has stopped writing.
-    const auto ready = [&data] {
-        std::error_code ec;
-        return fs::file_size(data / "prefs.sqlite3", ec) >= 8192 && !ec && !fs::exists(data / "prefs.sqlite3-journal");
-    };
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!ready() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(ready());
+    ASSERT_TRUE(WaitUntilSettled(data));
     ASSERT_TRUE(fs::exists(data / "sudsy.lock"));
 
     const auto before = Snapshot(data);
-    const e2e::RunResult second = e2e::RunSudsy({"--headless", "--frames", "5", "--data-dir", data.string()}, work.path);
+    const e2e::RunResult second = RunFiveFrames(data, work);
     EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("already running with this data folder (" + data.string() + ")"), std::string::npos)
-        << second.err;
+    EXPECT_TRUE(Contains(second.err, "already running with this data folder (" + data.string() + ")"));
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(Snapshot(data), before);
 
@@ -79,11 +102,11 @@
     ASSERT_EQ(::waitpid(first, &status, 0), first);
     EXPECT_TRUE(WIFSIGNALED(status));  // still running when killed
 
-    const e2e::RunResult third = e2e::RunSudsy({"--headless", "--frames", "5", "--data-dir", data.string()}, work.path);
+    const e2e::RunResult third = RunFiveFrames(data, work);
     EXPECT_EQ(third.status, 0) << third.err;
-    EXPECT_NE(third.out.find("\"frames\":5"), std::string::npos) << third.out;
-    EXPECT_EQ(third.err.find("already running"), std::string::npos) << third.err;
-    EXPECT_EQ(third.err.find("sudsy.lock"), std::string::npos) << third.err;  // no stale lock, nothing to warn of
+    EXPECT_TRUE(Contains(third.out, "\"frames\":5"));
+    EXPECT_FALSE(Contains(third.err, "already running"));
+    EXPECT_FALSE(Contains(third.err, "sudsy.lock"));  // no stale lock, nothing to warn of
 }
 
 // The summary's warning count, or -1.
@@ -94,15 +117,15 @@
 
 TEST(DataFolderTest, AStoreThatCannotBeOpenedIsOneWarningInTheSummary) {
     e2e::TempDir work("store_unusable");
-    const e2e::RunResult usual = e2e::RunSudsy({"--headless", "--frames", "5", "--data-dir", (work.path / "usual").string()}, work.path);
+    const e2e::RunResult usual = RunFiveFrames(work.path / "usual", work);
     ASSERT_GE(Warnings(usual.out), 0) << usual.out;
     const fs::path data = work.path / "data";
-    fs::create_directories(data / "prefs.sqlite3");  // a folder where the store's file belongs
-    const e2e::RunResult run = e2e::RunSudsy({"--headless", "--frames", "5", "--data-dir", data.string()}, work.path);
+    fs::create_directories(StoreFile(data));  // a folder where the store's file belongs
+    const e2e::RunResult run = RunFiveFrames(data, work);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Warnings(run.out), Warnings(usual.out) + 1) << run.out;
-    EXPECT_NE(run.err.find((data / "prefs.sqlite3").string() + ": cannot be opened"), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::is_directory(data / "prefs.sqlite3"));
+    EXPECT_TRUE(Contains(run.err, StoreFile(data).string() + ": cannot be opened"));
+    EXPECT_TRUE(fs::is_directory(StoreFile(data)));
 }
 
 }  // namespace
